The painter window test mixes the mechanics of driving the garage with what it claims about the stamp. Loading the scene, finding the car's side on screen and playing a mouse click are all spelled out in the test body, with repeated frame loops and repeated lookups of the garage object. Another window test of the painter would have to copy all of it. Make those steps reusable within this test file, so the test reads as a short story. Every present check must stay, and a missing garage object should fail the test cleanly instead of crashing it.

The test body does two jobs at once. It states a claim, that a click on the car puts a red stamp under the pointer, and it also carries the machinery needed to get there: registering and loading the scene, looking up components, projecting a point of the car to window pixels, and feeding mouse events between frames. The claim itself takes only a few lines, and the machinery surrounds them. I want the body to say what happens, and the fixture to know how.

There is real repetition as well. The object named "Garage" is looked up twice, once for `ChangeColor` and once for `TexturePainter`. A hand-written loop around `frame()` occurs twice, with counts 30 and 5. The coordinates `x` and `y` travel as a loose pair through two `pixel` calls and three `pushMouse` calls. The `PainterWindow` fixture already has `click` for pressing a named button, so it is the natural home for the other steps.

The lookup has a weakness of its own. `engine::findObject("Garage")->getComponent` dereferences the result before anything checks it, and the later `ASSERT_TRUE(shop && painter)` covers only the components. The fixture's `click` does check its object with `ASSERT_NE`. When the lookup moves into `openGarage`, it happens once and gets the same check, so a missing garage becomes an ordinary failure rather than a null dereference.

I considered returning the components and the screen point from the helpers. GoogleTest's fatal assertions need a function that returns void, so a helper with a return value would have to weaken the `ASSERT_` checks or invent a fallback result. Instead, `openGarage` fills the fixture members `shop` and `painter`, and `findCarSide` fills an `SDL_Point` passed by reference. `SDL_Point` is a plain pair of ints from a library the test already uses for its event types, so no new struct is needed.

Moving fatal assertions into a helper has a catch: a failing `ASSERT_` leaves only the function it is in. In the present body a failed scene load ends the test at once, and that has to remain so, because the following lines use `shop` and `painter`. I therefore wrap the calls to `openGarage` and `findCarSide` in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed load would carry on into a null `shop`.

The order of the mouse events matters more than it looks. At present the motion gets a frame, the button press gets a frame, but the release does not: it is queued together with the motion to (40, 700), and both are handled by the next frame. `clickAt` keeps exactly this shape and stops after queueing the release, and its comment says so. A frame after the release would look tidier, but it would change what the test exercises, so I leave it out.

The move to (40, 700) stays in the test body, along with its comment. It is not part of a click. It exists because the cursor previews the stamp and would otherwise be in the picture, which is a concern of this particular claim. The shots "painter-before.png" and "painter-after.png" also stay in the body, since comparing them is what the test is about.

The projection must give the same pixel as before. Suppose `worldToScreenPoint` gives (640.7, 300.2). The present lines compute `x` as 640 and `y` as 720 - 300, which is 420. `findCarSide` applies the same casts and the same subtraction from 720, so `spot` becomes {640, 420}, and the two `pixel` calls read the same place as today. The event sequence for that point is also unchanged: motion to (640, 420), a frame, press, a frame, release, motion to (40, 700), then five frames.

The small `frames` helper replaces both loops, so `frames(30)` and `frames(5)` run the same number of frames as the loops do now. I do not wrap the brush or colour setters in helpers. Each is a single call with a readable name, and the values they pass explain the expectations further down, such as the white side before the click and the red one after it.

No new test case is needed, because the existing one goes through each helper and pins the results that matter: `brushCounter` is 1 after a single click, the side is bright before it, and the pixel is red after it. The one difference in outcome is the failure mode when the garage object is absent. If a second painter window test comes along, it can start from `openGarage`, `findCarSide` and `clickAt` and state only its own claim.

@@ -40,23 +40,54 @@
             fs::remove_all(dir);
         }
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The garage after its first frame, with its paint shop and livery painter at hand.
+    void openGarage() {
+        content::registerScenes();
+        ASSERT_TRUE(engine::Scenes::loadNow(content::kTuningScene));
+        frame();
+        engine::SceneObject* garage = engine::findObject("Garage");
+        ASSERT_NE(garage, nullptr);
+        shop = garage->getComponent<paint::ChangeColor>();
+        painter = garage->getComponent<paint::TexturePainter>();
+        ASSERT_TRUE(shop && painter);
+    }
     static void click(const char* path) {
         engine::SceneObject* o = engine::findObject(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->getComponent<engine::Button>()->press()) << path;
     }
+    // The middle of the body's right side, as the garage camera sees it (y from the top).
+    static void findCarSide(SDL_Point& at) {
+        engine::Camera* view = engine::Camera::main();
+        ASSERT_NE(view, nullptr);
+        engine::Transform* body = engine::findObject("Cars")->transform().child(0)->find("Body");
+        ASSERT_NE(body, nullptr);
+        // The body's mesh spans its box (the body itself is at unit scale): the middle of its right side.
+        const engine::Bounds box = body->object().getComponent<engine::MeshFilter>()->sharedMesh->bounds();
+        const engine::Vector3 side = body->pointToWorld({box.max().x, box.center.y + 0.1f * box.extents.y, box.center.z});
+        const engine::Vector3 screen = view->worldToScreenPoint(side);
+        at = {static_cast<int>(screen.x), 720 - static_cast<int>(screen.y)};
+    }
+    // Point, press, release; the release is only queued, the next frame handles it.
+    void clickAt(SDL_Point at) {
+        pushMouse(SDL_MOUSEMOTION, at.x, at.y);
+        frame();
+        pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        frame();
+        pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    }
     fs::path before, dir;
+    paint::ChangeColor* shop = nullptr; // both set by openGarage
+    paint::TexturePainter* painter = nullptr;
 };
 
 } // namespace
 
 TEST_F(PainterWindow, AClickOnTheCarShowsTheStampThere) {
-    content::registerScenes();
-    ASSERT_TRUE(engine::Scenes::loadNow(content::kTuningScene));
-    frame();
-    auto* shop = engine::findObject("Garage")->getComponent<paint::ChangeColor>();
-    auto* painter = engine::findObject("Garage")->getComponent<paint::TexturePainter>();
-    ASSERT_TRUE(shop && painter);
+    ASSERT_NO_FATAL_FAILURE(openGarage());
     // A white car, so the stamp's own colour shows.
     shop->SetR(1);
     shop->SetG(1);
@@ -67,30 +98,18 @@
     painter->RedDecalMaterial(1);
     painter->GreenDecalMaterial(0.05f);
     painter->BlueDecalMaterial(0.05f);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
 
-    // The middle of the body's right side, as the garage camera sees it (y from the top).
-    engine::Camera* view = engine::Camera::main();
-    ASSERT_NE(view, nullptr);
-    engine::Transform* body = engine::findObject("Cars")->transform().child(0)->find("Body");
-    ASSERT_NE(body, nullptr);
-    // The body's mesh spans its box (the body itself is at unit scale): the middle of its right side.
-    const engine::Bounds box = body->object().getComponent<engine::MeshFilter>()->sharedMesh->bounds();
-    const engine::Vector3 side = body->pointToWorld({box.max().x, box.center.y + 0.1f * box.extents.y, box.center.z});
-    const engine::Vector3 screen = view->worldToScreenPoint(side);
-    const int x = static_cast<int>(screen.x), y = 720 - static_cast<int>(screen.y);
-    const Rgb plain = pixel(shot("painter-before.png"), x, y);
+    SDL_Point spot{};
+    ASSERT_NO_FATAL_FAILURE(findCarSide(spot));
+    const Rgb plain = pixel(shot("painter-before.png"), spot.x, spot.y);
 
-    pushMouse(SDL_MOUSEMOTION, x, y);
-    frame();
-    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    frame();
-    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    clickAt(spot);
     // Move away, so the cursor (which previews the stamp) is not what the picture shows.
     pushMouse(SDL_MOUSEMOTION, 40, 700);
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     EXPECT_EQ(painter->brushCounter, 1);
-    const Rgb stamped = pixel(shot("painter-after.png"), x, y);
+    const Rgb stamped = pixel(shot("painter-after.png"), spot.x, spot.y);
     EXPECT_GT(plain.g, 120) << "the side is white before";
     EXPECT_GT(stamped.r, 2 * stamped.g + 20) << "red after: " << stamped.r << "," << stamped.g << "," << stamped.b;
     EXPECT_LT(stamped.g, plain.g / 2);
